The tests of the retry loop leave several of its promises unchecked. They can ask the loop to stop at its first pause, but not at a later one. They do not show that a refused token or a final refusal after a passing failure ends the run, nor do they compare the drawn pauses with what the policy prescribes. A loop that miscounted its retries would therefore pass. Let the loop tests choose the pause at which the run stops, and cover these cases, so that a mistake in the loop's own bookkeeping shows.

RunResults is the helper that drives RunWithRetry with a prepared list of outcomes. Its third parameter is a bool, stopAtFirstPause, and the pause callback simply returns it. That gives two behaviours: the callback stops the run at the first pause it is asked for, or it never stops the run. A run that has already retried once and is then told to stop cannot be expressed.

That case matters because RunWithRetry promises to return the last result when the wait reports a stop. With {refused} and a stop at the first pause, there is one try, so the first result and the last result are the same value. A loop that kept the first code by mistake would still return CURLE_COULDNT_CONNECT and satisfy the check. Only a stop at a later pause, after two tries with different codes, tells the two apart.

I replace the bool with stopAtPause, a pause number counted from 1, where 0 means that the run is not stopped. The callback pushes the pause first and then returns run.pauses.size() == stopAtPause. The size is at least 1 by then, so the default of 0 cannot match, and calls that omit the argument behave as they do today. The one call that passes true becomes a call that passes 1, which keeps its meaning. I could let each test hand in its own pause callback instead, but then the recording of pauses would move into every test, which is what the helper is there to avoid.

Take the results {refused, busy, ok} with five attempts. Under the present helper, true stops the run after one try with CURLE_COULDNT_CONNECT, and false lets it go on to a third try that returns CURLE_OK. With stopAtPause at 2, the first pause is drawn and the loop goes on. The second pause is the 2 s of the 429, and there the callback asks for the stop. The run then has two tries, two pauses and the result CURLE_HTTP_RETURNED_ERROR. Because ok is next in the list, a loop that ignored the stop would show a different code as well as a third try.

The next gap is the refused token. ClassifyTransfer answers kRenew for a 401, and RunWithRetry repeats a request only for kRetry, so a 401 has to leave the loop at once and let the caller sign in again. The run tests have a 403 that gives up, but no 401. I use {unauthorized, ok}, so that a loop that treated kRenew like kRetry would reach the success and return CURLE_OK. The expected outcome is one try, no pause and CURLE_HTTP_RETURNED_ERROR.

The 403 run also starts with the refusal, so it says nothing about a refusal that comes after a retry. With {refused, forbidden, ok} the loop pauses once, meets the 403 on the second try and has to end there. I expect two tries, one pause and the code of the second try. This shows that the decision is taken afresh from each result and does not carry over from the first one.

The last gap is the pauses themselves. The 429 run compares its single pause with seconds(2), but that value comes from Retry-After and is independent of the retry's number. RunWithRetry passes its attempt counter to PauseBefore, and that number sets the ceiling of the draw. If the counter were off by one, the ceilings would start at 20 ms instead of 10 ms, and checks that look at the number of pauses would not notice.

To pin this down, I let the new test ask a second RetryBackoff for the same pauses and compare them one by one. The header promises that a non-zero seed makes the pauses repeatable, so two backoffs with the same policy and the same questions must agree. Literal millisecond values would be the alternative, but they would tie the test to the way a particular standard library draws from a distribution. The comparison needs the very policy that RunResults uses, so I move its construction into a small RunPolicy function. Otherwise the first pause of 10 ms and the seed of 7 would be repeated in two places that could drift apart.

The run has six attempts and puts a 503 with a Retry-After of 2 s third in the list. The five pauses are then two drawn ones, seconds(2), and two more drawn ones. This also checks that the Retry-After belongs to the try just before the pause and does not leak into the following pauses. The comparison is valid whether or not PauseBefore consumes a random number when it takes the Retry-After, since both backoffs are asked in the same order. A wrong retry number could match by chance in one draw from such small ranges, but hardly in all four.

RetryBackoff keeps a reference to its policy, so the test holds the result of RunPolicy in a named constant that outlives the backoff, and does not pass a temporary. None of the runs actually sleeps, because the pause callback only records. The 2 s pauses therefore cost no time. The comment above RunResults describes the bool, so it has to change along with the parameter.

@@ -154,22 +154,28 @@
   int tries;
   std::vector<milliseconds> pauses;
 };
-// The try callback stores the whole outcome in last, because the classify callback receives only
-// the code. The pause callback records each pause and returns stopAtFirstPause, which RunWithRetry
-// takes as a request to stop.
-RetryRun RunResults(const std::vector<TransferOutcome>& results, int attempts,
-                    bool stopAtFirstPause = false) {
+
+// The policy of RunResults. Its seed is fixed, so a test can draw the same pauses again.
+RetryPolicy RunPolicy(int attempts) {
   RetryPolicy policy;
   policy.attempts = attempts;
   policy.first = milliseconds(10);
   policy.seed = 7;
+  return policy;
+}
+
+// The try callback stores the whole outcome in last, because the classify callback receives only
+// the code. The pause callback records each pause and asks RunWithRetry to stop at pause number
+// stopAtPause, counted from 1; with 0 it lets the run go on.
+RetryRun RunResults(const std::vector<TransferOutcome>& results, int attempts, size_t stopAtPause = 0) {
+  const RetryPolicy policy = RunPolicy(attempts);
   RetryRun run{0, 0, {}};
   TransferOutcome last;
   run.result = RunWithRetry(
       policy,
       [&](milliseconds pause) {
         run.pauses.push_back(pause);
-        return stopAtFirstPause;
+        return run.pauses.size() == stopAtPause;
       },
       [&] {
         // run.tries is both the count and the index. std::min holds the index at the last entry,
@@ -185,6 +191,7 @@
   const TransferOutcome refused{CURLE_COULDNT_CONNECT};
   const TransferOutcome busy{CURLE_HTTP_RETURNED_ERROR, 429, seconds(2)};
   const TransferOutcome forbidden{CURLE_HTTP_RETURNED_ERROR, 403};
+  const TransferOutcome unauthorized{CURLE_HTTP_RETURNED_ERROR, 401};
   const TransferOutcome ok{CURLE_OK, 200};
 
   // Three tries with a pause between each pair, and no pause after the success.
@@ -204,20 +211,57 @@
   EXPECT_EQ(run.tries, 1);
   EXPECT_TRUE(run.pauses.empty());
 
+  // 401 leaves the loop at once too, since renewing the token is the caller's part.
+  run = RunResults({unauthorized, ok}, 5);
+  EXPECT_EQ(run.result, CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(run.tries, 1);
+  EXPECT_TRUE(run.pauses.empty());
+
+  // A refusal that follows a passing failure ends the run with the refusal's code.
+  run = RunResults({refused, forbidden, ok}, 5);
+  EXPECT_EQ(run.result, CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(run.tries, 2);
+  EXPECT_EQ(run.pauses.size(), 1u);
+
   // The pause is the 429's Retry-After of 2 s, not a draw bounded by first = 10 ms.
   run = RunResults({busy, ok}, 5);
   EXPECT_EQ(run.tries, 2);
   ASSERT_EQ(run.pauses.size(), 1u);
   EXPECT_EQ(run.pauses[0], seconds(2));
 
-  // A stop during a pause ends the run with the last result.
-  run = RunResults({refused}, 5, true);
+  // A stop at the second pause returns the second try's code, and the success is never reached.
+  run = RunResults({refused, busy, ok}, 5, 2);
+  EXPECT_EQ(run.result, CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(run.tries, 2);
+  EXPECT_EQ(run.pauses.size(), 2u);
+
+  // A stop during the first pause ends the run with the only result there is.
+  run = RunResults({refused}, 5, 1);
   EXPECT_EQ(run.result, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(run.tries, 1);
 
   // One attempt leaves no room for a retry.
   run = RunResults({refused}, 1);
   EXPECT_EQ(run.tries, 1);
+}
+
+// The loop hands the backoff each retry's number, counted from 1, and the Retry-After of the try just
+// before it. A second backoff that is asked the same must therefore give the same pauses.
+TEST(RetryPolicyTest, RunWithRetryAsksForThePausesOfItsPolicy) {
+  const TransferOutcome refused{CURLE_COULDNT_CONNECT};
+  const TransferOutcome busy{CURLE_HTTP_RETURNED_ERROR, 503, seconds(2)};
+  const std::vector<TransferOutcome> results = {refused, refused, busy, refused, refused, refused};
+
+  const RetryRun run = RunResults(results, 6);
+  EXPECT_EQ(run.tries, 6);
+  ASSERT_EQ(run.pauses.size(), 5u);
+  EXPECT_EQ(run.pauses[2], seconds(2));
+
+  const RetryPolicy policy = RunPolicy(6);
+  RetryBackoff backoff(policy);
+  for (int retry = 1; retry <= 5; ++retry)
+    EXPECT_EQ(run.pauses[retry - 1], backoff.PauseBefore(retry, results[retry - 1].retryAfter))
+        << "retry " << retry;
 }
 
 // The HTTP status and Retry-After reach the caller from the text recipes and from file downloads.
